When the now-playing layout test fails because two rows overlap, the message gives their names and no geometry. When a row leaves the view or has no height, it gives one number and the row's name. Make these failures say where the row lies, which edge it passes, and for an overlap where both rows lie and how much they share, so a layout break can be understood from the test output.

The row checks in `EachScreenUprightAndSidewaysGetsItsConstantsAndNothingOverlaps` are sound, but their messages say little. The overlap check is an `EXPECT_FALSE` on `r.intersects(...)`, so the only operand GoogleTest can print is a bool, and the streamed text adds `what` and two row names. A reader learns that two rows collide, but not where, nor whether they collide by half a point or by a whole row. The four edge checks do better, because `EXPECT_GE` and `EXPECT_LE` print the value compared. Even so, they show one edge of the row, and the reader has to work out from the expression which side of the view was passed.

I keep every condition as it is, including the half point of slack and the pairing from `i + 1`, and change just the messages. Each row's text is built once per row from `what`, the row's name and its edges, and the five checks on that row and its overlap checks all start with it. I describe a rectangle by its edges and not by origin and size, because `minX`, `maxX`, `minY` and `maxY` are what the bounds checks and `intersects` compare. Streaming the `ui::Rect` itself is not a safe choice, since the geometry header declares no stream operator for it. A small helper beside the test, built on `std::to_string`, needs no new include and leaves the kit alone.

Take two rows that both span x 0 to 320, one from y 18 to 218 and the next from y 216 to 282. Today the failure ends with the two names and nothing else. With the new message, the first row reads "x 0.000000 to 320.000000, y 18.000000 to 218.000000", the second is given in the same form, and the text ends with "share 320 x 2 points". That points to a spacing two points short. For a row whose left edge is at -44, GoogleTest prints -44 against -0.5 today. Afterwards the message also gives the other three edges and says that the row passes the left edge, so a row that is shifted can be told from one that is too wide.

Two edge cases deserve care. `std::to_string` keeps six decimals, so an edge a hair beyond the slack may look as if it sits exactly on it, but the comparison macros still print the compared value themselves. A row of zero height strictly inside another still counts as intersecting, while `intersection` returns an empty rectangle for it. The message then says that 0 x 0 points are shared, which is right as an area, and the height check reports the same row as having no height.

No further test is needed, because what passes or fails does not change. The strings are evaluated for passing rows too, but that is a handful of short concatenations per layout. The overlap loop gains braces, since it now holds the other rectangle and the shared size as locals.

@@ -189,6 +189,13 @@
     for (const auto& label : {s.whatsNextLabel, s.whatsNextLabelTallLayout})
         if (!label->isHidden()) rows.emplace_back(label->accessibilityIdentifier(), label->convertRect(label->bounds(), &s));
     return rows;
+}
+
+// Where a rectangle lies, for the failure messages: its edges, since they are what the checks on
+// the rows compare.
+std::string edgesOf(const ui::Rect& r) {
+    return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " + std::to_string(r.minY()) +
+           " to " + std::to_string(r.maxY());
 }
 
 TEST_F(NowPlayingAppearance, EachScreenUprightAndSidewaysGetsItsConstantsAndNothingOverlaps) {
@@ -253,17 +260,25 @@
             const auto rows = rowsOf(s);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const ui::Rect& r = rows[i].second;
+                // Every message about the row gives all its edges, so that a row in the wrong place
+                // can be told from one of the wrong size.
+                const std::string row = what + ": " + rows[i].first + " (" + edgesOf(r) + ")";
                 // Half a point of slack at the edges allows for positions rounded to the screen's
                 // pixels.
-                EXPECT_GE(r.minX(), -0.5) << what << " " << rows[i].first;
-                EXPECT_GE(r.minY(), -0.5) << what << " " << rows[i].first;
-                EXPECT_LE(r.maxX(), s.bounds().width() + 0.5) << what << " " << rows[i].first;
-                EXPECT_LE(r.maxY(), s.bounds().height() + 0.5) << what << " " << rows[i].first;
-                EXPECT_GT(r.height(), 0) << what << " " << rows[i].first;
+                EXPECT_GE(r.minX(), -0.5) << row << " passes the left edge of the view";
+                EXPECT_GE(r.minY(), -0.5) << row << " passes the top edge of the view";
+                EXPECT_LE(r.maxX(), s.bounds().width() + 0.5) << row << " passes the right edge of the view";
+                EXPECT_LE(r.maxY(), s.bounds().height() + 0.5) << row << " passes the bottom edge of the view";
+                EXPECT_GT(r.height(), 0) << row << " has no height";
                 // Starting at i + 1 takes each pair once and keeps a row from being compared with
                 // itself: six rows make 15 pairs, seven make 21.
-                for (std::size_t j = i + 1; j < rows.size(); ++j)
-                    EXPECT_FALSE(r.intersects(rows[j].second)) << what << ": " << rows[i].first << " and " << rows[j].first;
+                for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                    const ui::Rect& other = rows[j].second;
+                    const ui::Size shared = r.intersection(other).size;
+                    EXPECT_FALSE(r.intersects(other))
+                        << row << " and " << rows[j].first << " (" << edgesOf(other) << ") share " << shared.width
+                        << " x " << shared.height << " points";
+                }
             }
             if (std::string(c.idiom) == "pad" && !sideways) {
                 // A full-screen pad narrows its content to the middle: -0.23 of the long side.
